The matching page's tests only sample its pairing rule. A few chosen wrong drops are tried, so a page that took a button on some other wrong label, or did not count it, could still pass. The run of 300 wrong drops looks at the count only once it is over, and a drag cancelled over the matching label is not checked afterwards.

Please cover every pairing of the eight buttons with the eight labels, follow the wrong count drop by drop up to its cap, and confirm that a cancelled drag places and counts nothing. The page itself stays as it is.

The rule of this page is a table of eight by eight: each button is right on one label and wrong on the other seven. The tests touch that table at single points. The cap test, for example, drops YES on NEM again and again, which says a lot about one cell and nothing about its neighbours. A mistake in one pair, such as two meanings swapped or one label that takes a foreign button, could sit in a cell that no named drop reaches.

The cap test has a second weakness. It makes 300 wrong drops in a loop without looking at the page, and the outcome is read only after all the buttons have been placed. Suppose the page counted two for each wrong drop and still stopped at 255. After 300 drops the present test would find 255 and be satisfied. If the count is compared after each drop, the first one already fails, because it gives 2 where 1 is expected.

The third gap is at the end of the stray-drop test. The drag is held over IGEN, which is the right label for YES, and then cancelled. The comment there promises that the button stays unplaced, but the test ends on the `Cancel` call and checks none of it. This is the interesting place to cancel, since a release at the same point would hide the button. I want the promise stated as expectations: the drag is over, the button is still visible, the right-answer clip is not active and the wrong count is 0.

For the pairings I write the eight meanings down once, as a table of button caption and label caption, next to the using declarations. The page has static functions that give the captions of a pair, and building the expectations from them would be shorter. But then the test would ask the page which pairs are right and agree with whatever it answers. A table in the test is an independent statement of the vocabulary, so a swapped meaning shows up as a failure. Its size comes from the page's `Pairs` constant, so a surplus row does not compile.

The new case makes all the wrong drops before any right one. For each button it goes through the other seven labels, which makes 56 drops, and after each it expects the button to be visible, the count to be one higher and the wrong-answer clip to play in front. I keep the right placements for a second loop on purpose. Whether a label whose button has already gone should still count a wrong drop is a separate question, and mixing the two loops would make this test depend on the answer without saying so.

The second loop drops each button on its own label. It expects the button to be hidden, the right-answer clip to be in front and the wrong count to stay where the first loop left it. It also expects Next to be enabled exactly when the eighth button has been placed. At the end the result label should read the usual sentence with 56 after the two spaces. That ties the count seen through `Wrong()` to the number the learner reads.

With values: YES dropped on MEGSZAKÍTÁS, the first wrong label in the table's order, must give a count of 1, and by its seventh wrong label the count is 7. ABORT on IGEN then gives 8. In the cap test, drop 254 gives 254, drop 255 gives 255, and drops 256 to 300 all have to give 255. The present loop makes the same 300 drops but would notice neither a skipped count nor a cap reached too early.

Sixty-four drags with mouse events would be slow for what they add, and `QuickDrop` exists for long games, so the new case uses it. Until now the shown use of it ran many drops in a row without looking in between. Now the page is examined after each drop, so I let `QuickDrop` call `Settle` once the release is done. The drop handler probably does its work at once, but this way the checks do not depend on that, and anything queued by the drop has run before the test looks.

In the cap loop I use an assertion that ends the test at the first mismatch. Once the count is off by one it stays off, and up to 300 identical failures would hide the first. In the pairing case I use the non-fatal form and print the button and label captions, because there the pattern of failing cells is useful.

Nothing in the page has to change, and the existing expectations all remain. The opening comment lists what the tests check, so it should mention the pairings and the cancelled drag as well. The remaining risk is a caption typed wrongly in the table. The lookup helpers already report a missing caption by name, so that would be easy to tell from a fault in the page.

@@ -4,8 +4,8 @@
  * count, and each makes its own clip play in front. The fixture stands on the page and finds
  * buttons and labels by caption. It drags either with mouse events or, in QuickDrop, by calling
  * the button's TDragDrop directly. The tests check the layout, the counting and the clip in front,
- * the result label and Tovább once all eight are placed, drops beside the labels, and the cap on
- * the wrong count.
+ * every pairing of a button with a label, the result label and Tovább once all eight are placed,
+ * drops beside the labels, a cancelled drag, and the wrong count drop by drop up to its cap.
  */
 #include "SummaryCourse.h"
 #include "SummaryDragMoves.h"
@@ -23,6 +23,16 @@
 
 using SummaryDragMoves::ButtonCaptioned;
 using SummaryDragMoves::LabelCaptioned;
+
+// A button and the one label it belongs on, by caption. Written out here rather than asked of the
+// page, so that a wrong pair in the page shows.
+struct TMeaning {
+    const char* button;
+    const char* label;
+};
+const TMeaning Meanings[TOsszefoglGomb2Form::Pairs] = {
+    {"YES ", "IGEN"},     {"ABORT ", "MEGSZAKÍTÁS"},  {"PLAY ", "LEJÁTSZÁS"}, {"RETRY ", "ISMÉTLÉS"},
+    {"EXIT", "KILÉPÉS"}, {"CONTINUE", "FOLYTATÁS"}, {"CANCEL ", "MÉGSEM"},  {"NO ", "NEM"}};
 
 class SummaryMatching : public SummaryCourse {
 protected:
@@ -66,6 +76,8 @@
         drag.Press(button.rect().center(), Qt::LeftButton);
         drag.Move(button.mapFrom(page, pagePoint), Qt::LeftButton);
         drag.Release(button.mapFrom(page, pagePoint));
+        // Whatever the drop queued has run before the caller looks at the page.
+        Settle();
     }
 
     // Whether the clip plays in front of the other one.
@@ -145,6 +157,38 @@
     EXPECT_FALSE(page->lblErtekel()->isVisible());
 }
 
+TEST_F(SummaryMatching, EachButtonIsWrongOnSevenLabelsAndRightOnItsOwn)
+{
+    // All the wrong drops come first, while no button has been placed yet.
+    int wrong = 0;
+    for (const TMeaning& own : Meanings) {
+        TPushButton& button = ButtonOf(own.button);
+        for (const TMeaning& other : Meanings) {
+            if (&other == &own)
+                continue;
+            QuickDrop(button, LabelPoint(other.label));
+            ++wrong;
+            EXPECT_TRUE(button.isVisible()) << own.button << " on " << other.label;
+            EXPECT_EQ(page->Wrong(), wrong) << own.button << " on " << other.label;
+            EXPECT_TRUE(PlaysInFront(page->odonNem(), page->odonOk())) << own.button << " on " << other.label;
+        }
+    }
+
+    // Each button then goes onto its own label; the wrong count stays, and Next waits for the last.
+    int placed = 0;
+    for (const TMeaning& own : Meanings) {
+        TPushButton& button = ButtonOf(own.button);
+        QuickDrop(button, LabelPoint(own.label));
+        ++placed;
+        EXPECT_FALSE(button.isVisible()) << own.button;
+        EXPECT_EQ(page->Wrong(), wrong) << own.button;
+        EXPECT_TRUE(PlaysInFront(page->odonOk(), page->odonNem())) << own.button;
+        EXPECT_EQ(page->btnNext()->isEnabled(), placed == TOsszefoglGomb2Form::Pairs) << placed << " placed";
+    }
+    // Eight buttons on seven wrong labels each.
+    EXPECT_EQ(page->lblErtekel()->text(), QStringLiteral("Helytelen párosítások száma:  56"));
+}
+
 TEST_F(SummaryMatching, TovabbOpensOnlyOnceAllEightArePlacedAndTheResultHasTwoSpaces)
 {
     // A wrong first drop gives the count of 1 that the result later shows; the button stays, so
@@ -194,14 +238,22 @@
     drag.Move(yes.mapFrom(page, LabelPoint("IGEN")), Qt::LeftButton);
     EXPECT_EQ(yes.cursor().shape(), Qt::DragMoveCursor);
     drag.Cancel();
+    // Cancelled over its own label, the button is neither placed nor counted.
+    EXPECT_FALSE(drag.Dragging());
+    EXPECT_TRUE(yes.isVisible());
+    EXPECT_FALSE(page->odonOk()->Active());
+    EXPECT_EQ(page->Wrong(), 0);
 }
 
 TEST_F(SummaryMatching, TheWrongCountStopsAt255)
 {
     TPushButton& yes = ButtonOf("YES ");
     // 300 wrong drops, more than the count can show.
-    for (int i = 0; i < 300; ++i)
+    for (int drops = 1; drops <= 300; ++drops) {
         QuickDrop(yes, LabelPoint("NEM"));
+        // One more for each drop up to 255, then no further.
+        ASSERT_EQ(page->Wrong(), drops < 255 ? drops : 255) << drops << " drops";
+    }
     // Placing every button correctly brings up the result, which shows 255 rather than 300.
     while (SummaryDragMoves::MatchOne(*this, *page)) {
     }
